The settings check shows that clearing the seconds and saving changes the strip of the clock that is already running. No check looks at the strip of a clock started after that, so a program that ignored the saved setting at its next start would still pass.

Please cover this: once the settings check has saved, end the clock by a double click on the strip and then by the menu's end. After each, a newly started clock must show the time without its seconds. The opening comment should also say that later checks may rest on what earlier ones left.

The settings check ends with two observations. The settings file contains `Sec=0`, and the strip over the GTK 4 window comes to read without seconds. Both concern the process that showed the dialog. That process may simply apply the new value in memory and write the file alongside, so its caption says nothing about whether the file is read back. A user expects a saved setting to hold the next day as well, and that takes a second process.

The gap is easy to see with a caption. Suppose the program wrote `Sec=0` but ignored it when starting. The running clock would go from "12/17(t) 21:06:27" to "12/17(t) 21:06 A" and the present check would pass, while the next start would show "12/17(t) 21:06:27" again without any failure. With the new check, `readsWithoutSeconds` rejects that second caption until the 10 seconds run out, and the failure prints the caption it last read.

I want a separate test instead of a longer settings check. The settings check already has the dialog, the mouse clicks and the file to deal with, and a failure after a restart is a different fault that deserves its own name. I also prefer not to put the reading into the tests that end the clock. They check the exit status and the hidden strip, and they should not start to depend on a saved setting. The new test goes after the menu's end and before the extension is disabled, because from there on the strip is gone.

The caption has to be read in several places now, so the polling loop moves out of the settings check into a fixture helper, `showsNoSeconds`. It returns a `testing::AssertionResult`, which keeps the present failure text: the narrowed caption, or "no strip" when nothing could be read. The settings check keeps its timeout, its condition and its screenshot name `wayland-saved`, so it tests exactly what it did before.

The new test depends on the settings check having saved. I could write `Sec=0` into the file by hand, but that would test a file the test made up, not the one the dialog produces. So the test first asserts that the file contains `Sec=0`, with a message naming the missing save. Run alone through a filter, it stops there instead of reporting a puzzling caption. Since this makes order matter for the settings too, the opening comment should say that a later check may rest on what an earlier one left.

Both ways of ending the clock are worth a pass, because each may reach the exit along its own path, and a program could rewrite its settings on only one of them. The loop double-clicks the strip first and chooses "終了 (X)" second. After each it waits for the exit, expects status 0 and requires the strip to be hidden before calling `startClock()`. The hidden strip matters: without that step, a reading could come from the picture the old clock left on the screen.

There are two timing details. `clickStrip` gives its clicks once and does not repeat them, so I read the strip from a screenshot before the first double click; that way the strip has certainly been painted where the click will land. After each new start I activate the GTK 4 window again and wait for `stripOver`, in case closing the menu left the focus elsewhere. The last clock keeps running when the test ends. The next test calls `runningClock()`, which reuses a running clock, and activates its own window, so it should not be disturbed.

What the test pins down is narrow: the one setting that the dialog check changes, read from the screen after a real restart. I do not claim that the excluded titles survive a save, since nothing in these checks establishes that yet. The cost is two more program starts and a few screenshots within the same shell session, which seems reasonable for a promise that users depend on.

@@ -1,6 +1,7 @@
 // The real program on a headless GNOME Shell (Wayland, XWayland) with the clock's extension:
-// one shell for the whole group of checks, which run in order. On this machine (GNOME 43) the
-// build's program and extension; in a Debian root (HOVRA_DESKTOP_ROOT: trixie's GNOME 48,
+// one shell for the whole group of checks, which run in order; a later check may rest on what
+// an earlier one left (where the strip stood, the saved settings). On this machine (GNOME 43)
+// the build's program and extension; in a Debian root (HOVRA_DESKTOP_ROOT: trixie's GNOME 48,
 // sid's 51) the shell, the program and the extension the package installed there.
 #include "GnomeShellSession.h"
 #include "Polling.h"
@@ -284,6 +285,19 @@
 
     static std::optional<StripReading> readStrip(const std::string& keepAs) {
         return StripDecoder::builtinFont().find(session->screenshot(keepAs));
+    }
+
+    // The strip on the screen comes to show the time without seconds: "12/17(t) 21:06 A".
+    static testing::AssertionResult showsNoSeconds(const std::string& keepAs) {
+        std::optional<StripReading> reading;
+        const bool shown = waitUntil(10s, [&] {
+            reading = readStrip(keepAs);
+            return reading && readsWithoutSeconds(reading->caption);
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (reading ? narrow(reading->caption) : "no strip");
     }
 
     static inline std::unique_ptr<GnomeShellSession> session;
@@ -466,12 +480,7 @@
     EXPECT_NE(settingsText().find("Sec=0"), std::string::npos) << settingsText();
     activate(gtk4);
     ASSERT_TRUE(stripOver(gtk4));
-    // Without seconds: "12/17(t) 21:06 A".
-    std::optional<StripReading> reading;
-    EXPECT_TRUE(waitUntil(10s, [&] {
-        reading = readStrip("wayland-saved");
-        return reading && readsWithoutSeconds(reading->caption);
-    })) << (reading ? narrow(reading->caption) : "no strip");
+    EXPECT_TRUE(showsNoSeconds("wayland-saved"));
 }
 
 TEST_F(GnomeShellTest, TheAboutBoxOpensWhileTheClockTicksWithTheStripInItsTitleBar) {
@@ -590,6 +599,35 @@
     EXPECT_TRUE(stripHidden());
 }
 
+// The settings check saved the clock without seconds: a new start reads that from the file,
+// whichever way the clock before it ended.
+TEST_F(GnomeShellTest, ASavedSettingHoldsAtTheNextStartAfterEitherEnd) {
+    ASSERT_NE(settingsText().find("Sec=0"), std::string::npos)
+        << "the settings check has not saved: " << settingsText();
+    runningClock();
+    OpenWindow& gtk4 = openWindow("gtk4", 4, false, "Hovra GTK 4");
+    activate(gtk4);
+    ASSERT_TRUE(stripOver(gtk4));
+    // Read before the first click, so the strip is on the screen where the click goes.
+    ASSERT_TRUE(showsNoSeconds("wayland-before-restart"));
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "after the menu's end" : "after a double click");
+        if (byMenu) {
+            choose("終了 (X)");
+        } else {
+            clickStrip(1, 2);
+        }
+        const std::optional<int> status = clock->waitForExit(10s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(stripHidden()) << "the ended clock's strip stayed";
+        clock = startClock();
+        activate(gtk4);
+        ASSERT_TRUE(stripOver(gtk4));
+        EXPECT_TRUE(showsNoSeconds(byMenu ? "wayland-after-menu" : "wayland-after-double-click"));
+    }
+}
+
 TEST_F(GnomeShellTest, DisablingTheExtensionRemovesTheStripAndTheNextStartTakesXWayland) {
     runningClock();
     OpenWindow& x11 = openWindow("x11", 3, true, "Hovra X11");
